When the ring buffer list test fails, its output does not help to locate the fault. A wrong head removal prints two pointers and no step number. A wrong final order prints only the start of two long vectors, which can look identical. The failure text should give the step and the removed values as plain numbers, and the first position where the list departs from the model. The checks must stay as strict as they are.

The test drives a `PrgT_List` and a `std::vector<long>` model through the same operations and compares them twice: at each head removal, when `i % 7 == 0`, and once at the end through `values(l)`. Both checks are sound, but their failure text is weak. The removal check compares `void *` values, so GoogleTest prints addresses, although the pointers really carry small numbers, and nothing says which `i` was running. The final check leaves the printing to GoogleTest, which shows just the first 32 elements of a container and then an ellipsis.

Two examples show the effect. At step 91 the model's front is 90. If the list returned 87 instead, the present check would print 0x57 against 0x5a with no step. With the new lines it prints 87 against 90 and adds "head removal in step 91". For the final check, suppose the list had lost its last element, 998. Today both printed vectors start with the same 32 numbers, and the reader cannot tell what is wrong. The new message says that the first difference is at position 856, that the list holds nothing there while 998 is expected, and that the list has 856 elements instead of 857.

I keep the final `EXPECT_EQ` on the whole vectors and stream an explanation into it. An alternative is a loop that asserts each position, but one lost element near the head would shift everything behind it and produce hundreds of failures. Stopping at the first one with `ASSERT_EQ` would avoid that, but it would also skip `prg_list_destroy`. A single comparison with one added sentence has neither drawback, and GoogleTest evaluates the streamed expression only when the comparison fails. The explanation goes into a small helper, `first_difference`, beside the other helpers in the anonymous namespace, so the test body stays short.

The helper has to cope with vectors of different lengths. Its search stops at the end of the shorter one, and a vector that has no element at that position is described as holding nothing, so no index runs out of range. It is meant for unequal vectors, and the only call is on the failure path. For the removal check I convert the returned pointer to `long` instead of converting the model value to a pointer. This is no looser: a null result reads as 0 and matches only a model value of 0, which `p(0)` already allows today.

The list operations and the expected results stay the same, so a correct list passes as before. `values(l)` is now stored in a local so that the comparison and the message describe the same data. No new include is needed, because `<string>` and `<vector>` are already used here. I see no need for a separate test of the message, since it only matters when a check has already failed.

@@ -31,6 +31,19 @@
 // The unique insert expects a nonzero answer for equal elements. An ordering function would not do
 // here, because it gives 0 for equal.
 int32_t equal_long(const void *a, const void *b) { return a == b; }
+// Describes where two unequal sequences first differ, as the message of a failed comparison. A
+// long vector is printed only in part, so its own output may not reach the difference.
+std::string first_difference(const std::vector<long> &got, const std::vector<long> &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One sequence may end before the other, and then it has no element to show here.
+    auto shown = [at](const std::vector<long> &v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(at) + ": the list holds " + shown(got) +
+           ", expected " + shown(want) + "\nthe list has " + std::to_string(got.size()) +
+           " elements, expected " + std::to_string(want.size());
+}
 
 } // namespace
 
@@ -80,11 +93,16 @@
             model.push_back(i);
         }
         if (i % 7 == 0) {
-            EXPECT_EQ(prg_list_remove(l, -2), p(model.front()));
+            // Compared as numbers, so a failure shows the values and not addresses.
+            EXPECT_EQ(reinterpret_cast<long>(prg_list_remove(l, -2)), model.front())
+                << "head removal in step " << i;
             model.erase(model.begin());
         }
     }
-    EXPECT_EQ(values(l), model);
+    // Only the first 32 of the 857 values would be printed on a failure, hence the message that
+    // names the position.
+    const std::vector<long> got = values(l);
+    EXPECT_EQ(got, model) << first_difference(got, model);
     prg_list_destroy(l, 0);
 }
 
